`ReplacementFile` is harder to follow than its job requires. `openBeside` mixes the bookkeeping of the object with two complete platform-specific ways of creating the neighbouring file, so its main path is split by a long conditional block. `replaceTarget` has another such block in the middle, and closes the file in two separate branches. Please simplify this so that the member functions read the same on every platform, with the system-specific work kept apart and no repeated checks. Behaviour must stay as it is: file names, permissions, error texts, return values and what is left on disk.

`openBeside` does two jobs at present. It manages the object: it closes whatever was open, records `targetName`, and sets the file name. It also creates an empty file on the disk next to the target, and that part exists twice, once with `::open` for Unix and once with `QTemporaryFile` for everything else. A reader who wants to know what happens after the file exists has to get past both versions first.

The creation step needs very little from the object. It takes the target's path and produces either a name or an error text. The only member function it uses is `setErrorString`, and it uses it just to report failure. That makes it a natural free function, which I call `reserveBeside`: it returns the name, or an empty string with the text stored through an `error` pointer. A reserved name always has a suffix ending in `.part`, so an empty string cannot be confused with a successful result.

I considered a private member function, which could call `setErrorString` directly. That would mean altering the class declaration for something no caller needs to know about, and the creation step would still be tied to object state that it does not use. An unnamed namespace directly above `openBeside` keeps the helper local, and it lets the existing creation code stay more or less where it is. Each platform gets its own complete function, instead of one function with a conditional inside it.

The Unix version also tests `fd < 0` in three places: in the loop condition, in the check for errors other than `EEXIST`, and once more after the loop. All three exist because `fd` outlives the loop. If the success case is finished inside the loop, with the permissions set, the descriptor closed and the name returned, then reaching the end of the loop can only mean failure. `fd` becomes a constant local to one attempt. I keep `name` declared outside the loop, so that no string is destroyed between the failing `::open` and the reading of `errno`.

Take a target `notes.txt` that exists with mode 0640. Today `replaces` is true, the new file is created with 0600 under a name such as `notes.txt.00a1b2.part`, the loop stops because `fd` is no longer negative, and `::fchmod` then applies 0640. In the new form the same `::open` call uses the same 0600, `::fchmod` applies the same 0640 within that attempt, and the name is returned. The file therefore still stays private until it has the target's permissions.

Now take `gone/notes.txt`, where the directory `gone` does not exist. `::stat` fails, so `replaces` is false and `::open` is asked for 0666. It fails with `ENOENT`, which is not `EEXIST`, so the loop breaks on the first attempt, both now and afterwards. Today the text from `qt_error_string(errno)` goes straight into `setErrorString`. Afterwards it reaches the same call by way of `error`, and `openBeside` still returns false. The object's file name is still the target at that point, so `isBeside()` is false and nothing is treated as a leftover.

The case where the random names keep colliding also has to survive. After 100 attempts that all end in `EEXIST`, the present code leaves the loop with a negative `fd` and reports that error. The new loop runs out at the same count and falls through to the same report. A single collision followed by a success returns the second name, just as it does now.

On the other platforms there is one small difference in lifetime. `reserve` currently lives until `openBeside` returns, whereas in the helper it is destroyed before the file is opened by its name. This is harmless, because `setAutoRemove(false)` is called before the file is created, so destroying the object does not delete it. The name is copied into a `QString` before that happens. If anything, the reopening gets simpler, since the temporary object can no longer hold the file at the same moment.

`replaceTarget` has the other conditional block, around `::fsync`. I put that call into a second helper, `syncToDisk`, which does nothing outside Unix, exactly as today. The function can then be ordered by what it does: if the file is open and beside its target, flush it and sync it; then close it; then return true if there is nothing to rename. A single `close()` is enough, because closing a file that is not open does nothing, and `openBeside` already relies on that. A file opened as the target itself is still closed without a sync, since the first condition requires `isBeside()`.

The destructor checks `isBeside()` before calling `discard`, but `discard` is documented to close the file and to delete it only when it lies beside its target, so the check is made twice. For a file opened as the target, calling `discard` merely closes it, which the base class would do anyway. The `isOpen()` check must stay. When `replaceTarget` fails at the rename, the file is closed and deliberately left beside the target, and an unconditional `discard` in the destructor would delete it.

Callers should notice nothing. The safe-file code and the append-file code both choose between `openTarget` and `openBeside`, then finish with `replaceTarget` or `discard`, and all of these keep their signatures and results. The comment about crash safety stays beside the sync in `replaceTarget`, because it explains why the sync has to come before the rename rather than how it is carried out.

A test should pin down the outcomes that this restructuring could disturb. Replacing an existing file with mode 0640 should give the new content with mode 0640 and leave no `.part` file behind. Opening beside a target in a missing directory should return false with a non-empty `errorString()` and `isBeside()` false. Destroying an open replacement should leave the old target untouched and nothing next to it, while destroying an object opened through `openTarget` should keep the target. On Unix, a rename that fails because the target is a directory should leave the closed `.part` file in place after destruction.

@@ -16,7 +16,7 @@
 
 ReplacementFile::~ReplacementFile()
 {
-    if (isOpen() && isBeside())
+    if (isOpen())
         discard();
 }
 
@@ -28,12 +28,13 @@
     return open(mode);
 }
 
-bool ReplacementFile::openBeside(const QString &target, OpenMode mode)
+namespace {
+
+#ifdef Q_OS_UNIX
+// Creates an empty file under a name of its own beside `target` and returns the name, or an
+// empty string with `*error` set.
+QString reserveBeside(const QString &target, QString *error)
 {
-    close();
-    targetName = target;
-    setFileName(target);
-#ifdef Q_OS_UNIX
     // Made here rather than by QTemporaryFile: a file with no target starts as any new file
     // does (the umask's permissions); one with a target stays private until it has the
     // target's.
@@ -41,36 +42,63 @@
     {
     };
     const bool replaces = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
-    int fd = -1;
     QString name;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         // Six letters or digits, as QTemporaryFile's XXXXXX.
         const quint32 tag = QRandomGenerator::global()->bounded(2176782336U); // 36^6
         name = target + QStringLiteral(".%1.part").arg(tag, 6, 36, QLatin1Char('0'));
-        fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    replaces ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
+        const int fd = ::open(QFile::encodeName(name).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
+        if (fd >= 0) {
+            if (replaces)
+                ::fchmod(fd, existing.st_mode & 0777);
+            ::close(fd);
+            return name;
+        }
+        if (errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        setErrorString(qt_error_string(errno));
-        return false;
-    }
-    if (replaces)
-        ::fchmod(fd, existing.st_mode & 0777);
-    ::close(fd);
+    *error = qt_error_string(errno);
+    return QString();
+}
+
+void syncToDisk(int fd)
+{
+    ::fsync(fd);
+}
 #else
+QString reserveBeside(const QString &target, QString *error)
+{
     QTemporaryFile reserve(target + QStringLiteral(".XXXXXX.part"));
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
-        setErrorString(reserve.errorString());
-        return false;
+        *error = reserve.errorString();
+        return QString();
     }
     const QString name = reserve.fileName();
     reserve.close();
     if (QFileInfo::exists(target))
         QFile::setPermissions(name, QFileInfo(target).permissions());
+    return name;
+}
+
+// Left to the system here.
+void syncToDisk(int) { }
 #endif
+
+} // namespace
+
+bool ReplacementFile::openBeside(const QString &target, OpenMode mode)
+{
+    close();
+    targetName = target;
+    setFileName(target);
+    QString error;
+    const QString name = reserveBeside(target, &error);
+    if (name.isEmpty()) {
+        setErrorString(error);
+        return false;
+    }
     // Opened by its name, so that the name is there to check and to rename.
     setFileName(name);
     if (open(mode))
@@ -83,18 +111,14 @@
 
 bool ReplacementFile::replaceTarget()
 {
-    if (!isBeside()) {
-        close();
+    if (isOpen() && isBeside()) {
+        flush();
+        // On the disk before it takes the name: a crash then leaves the old file or the new.
+        syncToDisk(handle());
+    }
+    close();
+    if (!isBeside())
         return true;
-    }
-    if (isOpen()) {
-        flush();
-#ifdef Q_OS_UNIX
-        // On the disk before it takes the name: a crash then leaves the old file or the new.
-        ::fsync(handle());
-#endif
-        close();
-    }
     // rename() puts the new file in place of the old in one step.
     if (std::rename(QFile::encodeName(fileName()).constData(),
                     QFile::encodeName(targetName).constData()) != 0) {
